When the lookup dialog has no row to choose, its OK button still looks usable, but clicking it does nothing and the user gets no explanation. Please make the dialog show this state. While the data source has no row to offer, because the list is empty, closed or not set, OK should be greyed out and a short line under the grid should say there are no rows to choose from. Both should follow the data while the dialog is open and go back to normal once a row exists. Choosing a row must work as it does today.

The check for a row to choose sits in `accept`. It fetches the data source, takes its dataset, and returns without calling `QDialog::accept` when the dataset is missing, inactive or empty. That rule is right, because `Execute` returning true promises the caller a current row. The trouble is that the rule is applied silently and only after the user has clicked.

Take an open dataset with 0 rows. Today `btnOK` is enabled, the user clicks it, `accept` finds `IsEmpty()` true and returns, and nothing on the screen changes. From the user's side that looks the same as a hung program. With the new code the same dataset leaves `btnOK` disabled and shows "There are no rows to choose from." between the grid and the buttons. With 3 rows, `HasRow` is true, OK is enabled, the line is hidden, and a click reaches `QDialog::accept` as it does now.

One alternative is to let `accept` open a message box when it refuses. That still offers a button that cannot work, and it puts a second modal window in a path that tests drive without a user. `accept` is also what a double click in the grid calls, so a box would be too loud there. Showing the state in advance is quieter and tells the user sooner.

Another alternative is to decide once in `Execute`, just before `ShowModal`. That covers a list that is empty at the start, but not one that changes while the dialog is up. Callers pass handlers to `SetExtraButton` and `SetAddButton` that may change the rows while the dialog is open, so a state computed once could be wrong a moment later. The dialog has to listen.

`ui::DataSource` already has the right signal. `DataChanged` forwards the dataset's notifications and is also sent when another dataset is bound to the source. I connect to it in `SetDataSource` and recompute on any kind of change instead of picking out `DataChange::DataSet`. The check is a few flag reads, and setting the same enabled or visible state again costs next to nothing, so filtering by kind would only add a way to miss a case such as a pending insert.

`SetDataSource` can be called more than once, so the connection to the previous source must go away. Otherwise each further call with the same source would stack another connection, and an abandoned source would keep triggering updates. I read the previous source through `DataSource()` before the grid receives the new one, because after that call the old pointer is gone. If the old source has already been destroyed, its connections went with it, and the grid's model holds it in a `QPointer`, so `DataSource()` gives null.

The context object of that connection is the new label, not the dialog. Disconnecting everything between the old source and the dialog could also drop a connection that a caller made with the dialog as its receiver. The label belongs to this code alone, so disconnecting by it removes exactly what was connected here. The grid's and the search box's own bindings to the source are not touched either.

The label needs to be reachable from the constructor, from `SetDataSource` and from the update itself. A member would be the usual place, but the class declaration does not need to change for a detail that callers have no use for. The controls here already carry object names, so the label gets `lblEmpty` and a small helper finds it among the dialog's direct children. The constructor creates it unconditionally, so the lookup always succeeds.

The rule itself should exist once. If the button's state and `accept` each spelled out the missing, inactive and empty conditions, they could drift apart, and OK could end up enabled while still doing nothing. I therefore move the three conditions unchanged into `HasRow` and let both use it. `accept` keeps its guard, because disabling the button does not stop a double click or a direct call to `accept`.

One gap remains with signals alone. A dataset sends no notifications except `UpdateRecord` while its controls are disabled, so a caller could open or fill it in that period and show the dialog before they are enabled again. `Execute` therefore recomputes the state once more just before `ShowModal`. The constructor also computes it, so a dialog that has no data source yet starts with OK disabled, which agrees with what `accept` would do.

Keyboard use should hold up. `btnOK` is the dialog's default button, and Qt does not click a disabled default button, so Enter on an empty list still leaves the dialog open. A programmatic `click()` on a disabled button is ignored as well, so code that clicks OK on an empty list and expects the dialog to stay open gets the same outcome. The hidden label takes no space in the layout, so a dialog with rows looks as it does today.

Tests should pin down both directions of the change. With an open dataset of 0 rows, `btnOK->isEnabled()` is false and `lblEmpty` is visible to the dialog; after one row is appended and posted, OK is enabled and the label is hidden. Closing the dataset should bring the first state back. A further case should replace a source over a filled dataset with one over an empty dataset, then change the first dataset and check that OK stays disabled. Finally, `accept` called directly on an empty list must still leave the dialog open.

@@ -2,8 +2,9 @@
  * Joins a search box and a grid over one data source, so that a search in the box moves the row
  * the grid shows as current. The choice itself is not stored here: it is the dataset's current
  * row. OK, a double click and a successful add all end in accept, which lets the dialog close only
- * when there is a row to choose. Callers set the data source, columns and search field before
- * Execute.
+ * when there is a row to choose. While there is none, OK is disabled and a line under the grid
+ * says why; both follow the data source's notifications. Callers set the data source, columns and
+ * search field before Execute.
  */
 #include "platform/ui/LookupDialog.h"
 
@@ -14,10 +15,34 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether the source's dataset has a row to choose: the one rule for accept and for what the
+// dialog shows, so that OK is never enabled where accept would refuse.
+bool HasRow(const DataSource* source) {
+    const db::DataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// The line under the grid that stands in for the missing rows; the constructor always makes it.
+QLabel* EmptyLabel(const LookupDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblEmpty"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings OK and the line under the grid in step with the rows there are now.
+void ShowWhetherRow(LookupDialog& dialog) {
+    const bool hasRow = HasRow(dialog.DataSource());
+    dialog.btnOK->setEnabled(hasRow);
+    EmptyLabel(dialog)->setVisible(!hasRow);
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* parent) : QDialog(parent) {
     // The form's font, as its own controls have it.
@@ -50,6 +75,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtSearch);
     layout->addWidget(grdLookup, 1);
+    // Hidden while there are rows, it then takes no room in the layout.
+    auto* lblEmpty = new QLabel(tr("There are no rows to choose from."), this);
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    lblEmpty->setWordWrap(true);
+    layout->addWidget(lblEmpty);
+    // No data source is set yet, so the dialog starts with nothing to choose.
+    ShowWhetherRow(*this);
     layout->addLayout(buttons);
     resize(480, 360);
 
@@ -68,10 +100,21 @@
 }
 
 void LookupDialog::SetDataSource(ui::DataSource* dataSource) {
+    // The label is the receiver of the connection below, so that letting go of the previous source
+    // drops that connection and none that a caller made to the dialog.
+    QLabel* lblEmpty = EmptyLabel(*this);
+    if (const ui::DataSource* previous = DataSource())
+        disconnect(previous, nullptr, lblEmpty, nullptr);
     // Both controls must get the same source, or the search would move a row in a dataset other
     // than the one shown.
     grdLookup->SetDataSource(dataSource);
     edtSearch->SetDataSource(dataSource);
+    // Any change may bring the first row or take the last one, so the kind of change is not asked.
+    if (dataSource) {
+        connect(dataSource, &ui::DataSource::DataChanged, lblEmpty,
+                [this] { ShowWhetherRow(*this); });
+    }
+    ShowWhetherRow(*this);
 }
 
 void LookupDialog::SetColumns(std::vector<GridColumn> columns) {
@@ -112,11 +155,10 @@
     });
 }
 
-// OK closes only on a row: an empty list has nothing to choose.
+// The dialog closes only on a row: an empty list has nothing to choose. OK is disabled then, but a
+// double click and callers come here without it.
 void LookupDialog::accept() {
-    const ui::DataSource* source = DataSource();
-    const db::DataSet* dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
+    if (!HasRow(DataSource())) return;
     QDialog::accept();
 }
 
@@ -129,6 +171,8 @@
         edtSearch->setFocus();
     else
         grdLookup->setFocus();
+    // A dataset opened or filled while its controls are disabled has told nobody yet.
+    ShowWhetherRow(*this);
     return ShowModal(*this) == QDialog::Accepted;
 }
 
